The settings tests check that the bin and lib directories come back as text containing `%DelphiRootDir%`, but nothing checks that `ExpandDelphiMacros` turns such text into a usable path. A mistake there would produce wrong tool and library paths while these tests still pass. Please cover the expansion of the three directory macros, including directories that refer to one another, roots with a trailing backslash, network roots, and text without a known macro. Also check that the default directories expand under the detected root, and that a root set explicitly is the one used.

The test that reads the defaults compares `DelphiBinDir()` with `%DelphiRootDir%\bin` and `CommonDelphiLibDir()` with `%DelphiRootDir%\lib`. Its comment says outright that the getters return the placeholder text rather than the expanded root. That is correct behaviour for the getters, but the checks stop halfway: a caller that wants to run a tool or find a library needs a real directory. The function that produces it is `ExpandDelphiMacros`, declared in the header these tests already include, so I can call it without touching anything else.

The header gives a precise contract. The function replaces `%DelphiBinDir%`, `%CommonDelphiLibDir%` and `%DelphiRootDir%` in five passes, and it collapses doubled backslashes after the first character. Each part of that can fail on its own: a macro can be mapped to the wrong directory, the passes can be reduced to one, or the collapsing can damage a network path. I want a separate test for each part, so that a failure names the rule that broke.

The expansion takes only a path, so it has to get the directories from somewhere, and that is probably the process-wide object returned by `TranslatorRegistry()`. That object may have been created by an earlier test under another temporary registry. The header of `TRegistry` says that the store file is decided when an operation runs, so values written through one settings object should be seen by another one that has the same key open. What does matter is that the key exists in the current store. A small fixture solves this: it holds a `ScopedRegistry` first and a `TTranslatorRegistry` second, so the keys are created in the fresh store before any macro is expanded.

Member order in that fixture is important, because C++ constructs members in declaration order. If the settings object came first, it would open its keys before the environment variables point at the temporary files. The base class also has to be written as `::testing::Test`. The project has its own `localizer::testing` namespace, and an unqualified `testing` inside `localizer` would find that one instead of the test framework's.

I considered calling `SetDelphiRootDir` and the other two setters directly on `TranslatorRegistry()`. That would tie the tests to the shared object and to whatever state it was created in, and it would leave the keys missing in a fresh store. Writing through a local settings object matches how the neighbouring tests work. A helper in the fixture that sets all three directories at once keeps each case down to its inputs and expected paths, and it also exercises the bin and lib setters.

For plain replacement, I give the three directories unrelated values, so that swapping two of them cannot go unnoticed. With the bin directory set to `E:\Tools\bin`, the input `%DelphiBinDir%\tool.exe` must give `E:\Tools\bin\tool.exe`. If all three lay under one root, a result built from the wrong macro would be easier to overlook. One input with two different macros and one with the same macro twice check that replacement does not stop at the first match.

For nested directories, the direction of the reference matters. If the macros are replaced in the order the header lists them, a bin directory that refers to the lib directory can be resolved in a single pass, because the lib and root macros are handled later in that pass. A lib directory that refers to the bin directory cannot be. With root `C:\D5`, bin `%DelphiRootDir%\bin` and lib `%DelphiBinDir%\lib`, the input `%CommonDelphiLibDir%\unit.dcu` would be left as `%DelphiBinDir%\lib\unit.dcu` by one such pass, while the full expansion gives `C:\D5\bin\lib\unit.dcu`. I therefore check both directions. Neither chain needs more than three replacement steps, so the cases stay well inside the five passes and do not depend on the exact limit.

The backslash rule shows up as soon as the root is stored with a trailing separator. With root `C:\D4\` and bin `%DelphiRootDir%\bin`, plain substitution into `%DelphiBinDir%\tool.exe` gives `C:\D4\\bin\tool.exe`, and collapsing has to reduce it to `C:\D4\bin\tool.exe`. A network root such as `\\server\share\` needs the opposite treatment at the start: the leading pair must survive while the pair before `lib` becomes one backslash. Text with no known macro, including an unknown name between percent signs, should come back as it was given.

Two existing tests are also the right place for a few more checks. In the defaults test, the values returned by the getters can be passed straight to the expansion, which must place them under the detected root. The later reads with a plain `TRegistry` then gain a second meaning: they show that the placeholders are still stored after an expansion. In the test where a stored root wins over detection, expanding `%DelphiBinDir%` after the setter must give `D:\Delphi\bin`, not a path under the installed `C:\D5`.

I leave out a directory that refers to itself. Its result after five passes would depend on how a single pass treats text it has just inserted, and the header does not specify that. No existing check needs to be removed or loosened, and the program itself does not change. The opening comment of the test file should mention the macro cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * how TTranslatorRegistry creates its subkeys and stores defaults the first time a value is read.
  * Each test runs under a ScopedRegistry. InstallDelphi writes a RootDir string under the machine
  * root, so the lookup can be probed before and after versions appear. The later tests reopen the
- * keys with a plain TRegistry to see exactly what the settings object wrote back.
+ * keys with a plain TRegistry to see exactly what the settings object wrote back. The macro tests
+ * store the three directories and check the paths that ExpandDelphiMacros builds from them.
  */
 #include "env/TranslatorRegistry.h"
 
@@ -24,6 +25,20 @@
     ASSERT_TRUE(machine.OpenKey(std::string("\\SOFTWARE\\Borland\\Delphi\\") + version, true));
     machine.WriteString("RootDir", root);
 }
+
+// The registry is redirected before the settings object is built, so the keys exist in the fresh
+// store by the time a macro is expanded.
+class DirectoryMacrosTest : public ::testing::Test {
+protected:
+    void UseDirectories(const std::string& root, const std::string& bin, const std::string& lib) {
+        settings_.DirectoriesKey->SetDelphiRootDir(root);
+        settings_.DirectoriesKey->SetDelphiBinDir(bin);
+        settings_.DirectoriesKey->SetCommonDelphiLibDir(lib);
+    }
+
+    ScopedRegistry scoped_;
+    TTranslatorRegistry settings_;
+};
 
 TEST(FindDelphiRootDir, PrefersTheNewestInstalledVersion) {
     ScopedRegistry scoped;
@@ -53,6 +68,38 @@
     EXPECT_EQ(FindDelphiRootDir(), "C:\\D4");
 }
 
+TEST_F(DirectoryMacrosTest, ReplacesEachMacroWithItsOwnDirectory) {
+    // Unrelated directories, so that a mixed-up macro cannot give the right path.
+    UseDirectories("C:\\D5", "E:\\Tools\\bin", "F:\\Shared\\lib");
+    EXPECT_EQ(ExpandDelphiMacros("%DelphiRootDir%\\source"), "C:\\D5\\source");
+    EXPECT_EQ(ExpandDelphiMacros("%DelphiBinDir%\\tool.exe"), "E:\\Tools\\bin\\tool.exe");
+    EXPECT_EQ(ExpandDelphiMacros("%CommonDelphiLibDir%\\unit.dcu"), "F:\\Shared\\lib\\unit.dcu");
+    EXPECT_EQ(ExpandDelphiMacros("%DelphiBinDir%;%CommonDelphiLibDir%"), "E:\\Tools\\bin;F:\\Shared\\lib");
+    EXPECT_EQ(ExpandDelphiMacros("%DelphiRootDir%\\a;%DelphiRootDir%\\b"), "C:\\D5\\a;C:\\D5\\b");
+}
+
+TEST_F(DirectoryMacrosTest, FollowsMacrosInsideTheStoredDirectories) {
+    // The references run in both directions, so the result cannot depend on the order of the macros.
+    UseDirectories("C:\\D5", "%CommonDelphiLibDir%\\bin", "%DelphiRootDir%\\lib");
+    EXPECT_EQ(ExpandDelphiMacros("%DelphiBinDir%\\tool.exe"), "C:\\D5\\lib\\bin\\tool.exe");
+    UseDirectories("C:\\D5", "%DelphiRootDir%\\bin", "%DelphiBinDir%\\lib");
+    EXPECT_EQ(ExpandDelphiMacros("%CommonDelphiLibDir%\\unit.dcu"), "C:\\D5\\bin\\lib\\unit.dcu");
+}
+
+TEST_F(DirectoryMacrosTest, CollapsesDoubledBackslashesExceptAtTheStart) {
+    UseDirectories("C:\\D4\\", "%DelphiRootDir%\\bin", "%DelphiRootDir%\\lib");
+    EXPECT_EQ(ExpandDelphiMacros("%DelphiBinDir%\\tool.exe"), "C:\\D4\\bin\\tool.exe");
+    // The leading pair of a network path is kept.
+    settings_.DirectoriesKey->SetDelphiRootDir("\\\\server\\share\\");
+    EXPECT_EQ(ExpandDelphiMacros("%CommonDelphiLibDir%"), "\\\\server\\share\\lib");
+}
+
+TEST_F(DirectoryMacrosTest, LeavesTextWithoutAKnownMacroUnchanged) {
+    UseDirectories("C:\\D5", "%DelphiRootDir%\\bin", "%DelphiRootDir%\\lib");
+    EXPECT_EQ(ExpandDelphiMacros("C:\\Work\\Unit1.pas"), "C:\\Work\\Unit1.pas");
+    EXPECT_EQ(ExpandDelphiMacros("%Unknown%\\Unit1.pas"), "%Unknown%\\Unit1.pas");
+}
+
 TEST(TranslatorRegistry, OpensItsKeysAndWritesDirectoryDefaultsOnFirstRead) {
     ScopedRegistry scoped;
     InstallDelphi("5.0", "C:\\Borland\\Delphi5");
@@ -61,6 +108,9 @@
     EXPECT_EQ(settings.DirectoriesKey->DelphiBinDir(), "%DelphiRootDir%\\bin");
     EXPECT_EQ(settings.DirectoriesKey->CommonDelphiLibDir(), "%DelphiRootDir%\\lib");
     EXPECT_EQ(settings.DirectoriesKey->DelphiRootDir(), "C:\\Borland\\Delphi5");
+    // Expanded, both defaults lie under the detected root.
+    EXPECT_EQ(ExpandDelphiMacros(settings.DirectoriesKey->DelphiBinDir()), "C:\\Borland\\Delphi5\\bin");
+    EXPECT_EQ(ExpandDelphiMacros(settings.DirectoriesKey->CommonDelphiLibDir()), "C:\\Borland\\Delphi5\\lib");
     EXPECT_FALSE(settings.CompilerKey->UseShortFileNames());
     EXPECT_TRUE(settings.ReadBoolDef("QuickSave", true));
 
@@ -69,6 +119,7 @@
     TRegistry check;
     EXPECT_TRUE(check.KeyExists("\\software\\vorlane\\Translator\\V4.0\\Packages\\Delphi5"));
     ASSERT_TRUE(check.OpenKey("\\software\\vorlane\\Translator\\V4.0\\Directories", false));
+    // The placeholders are still stored: the expansion above did not write its results back.
     EXPECT_EQ(check.ReadString("Delphi5BinDir"), "%DelphiRootDir%\\bin");
     EXPECT_EQ(check.ReadString("CommonDelphi5LibDir"), "%DelphiRootDir%\\lib");
     EXPECT_EQ(check.ReadString("Delphi5RootDir"), "C:\\Borland\\Delphi5");
@@ -89,6 +140,8 @@
     settings.DirectoriesKey->SetDelphiRootDir("D:\\Delphi");
     settings.CompilerKey->SetUseShortFileNames(true);
     EXPECT_EQ(settings.DirectoriesKey->DelphiRootDir(), "D:\\Delphi");
+    // The expansion uses the root that was set, not the installed 5.0.
+    EXPECT_EQ(ExpandDelphiMacros("%DelphiBinDir%"), "D:\\Delphi\\bin");
     EXPECT_TRUE(settings.CompilerKey->UseShortFileNames());
 }
 
